The code in CBSDMainDrawer::drawLabels that places the values along the bottom axis and the left axis is written out twice. The span check, the step, the first value, the advance and the cap on the number of values all appear in both copies, so a change to one can easily miss the other. State these rules once for both axes, and keep the drawn values and their positions exactly as they are.

drawLabels handles each axis in its own block, and the two blocks follow the same recipe. Each one rejects a span that is not positive and finite, asks curve_label_step for the step, scales that step to an advance, takes the first value from firstValue, and loops until it comes near the far edge or reaches kMaxLabels. The real differences are few. The x axis starts at 0, grows towards w and stops at w - 3.0f. The y axis starts at h, shrinks towards 0 and stops at 2.0f. The text anchor also differs. Everything else is repeated, and the minus signs in the y block make it hard to see that the arithmetic is the same.

I put the walk into a small function template beside firstValue. It takes the origin, the span, a start position, a length, a limit and a callable that receives each value with its position. The length is signed, so the bottom axis passes w from 0 and the left axis passes -h from h. The sign then gives the direction of the advance and decides which side of the limit still counts as inside. What remains in drawLabels is what differs between the axes: start, length, limit and where showNumber puts the text.

A simpler-looking option is to walk distances from the window's start and let the y caller compute h minus the distance. I reject it because the present y loop accumulates at itself by repeated subtraction in float. Accumulating a distance and subtracting it afterwards can round differently. Negating the length only flips the sign of each product and quotient, and adding a negative number is the same operation as subtracting its positive counterpart, so the left axis keeps its exact positions. On the bottom axis, adding the offset to 0 leaves it unchanged.

With origin 0, a span of 100 on both axes and w and h both 50, the step is 10. The present x loop starts with value 10 at 5, advances by 5 and ends with 90 at 45, because 50 is not below 47. The present y loop starts with 10 at 45 and ends with 90 at 5, because 0 is not above 2. Under the shared walk the x axis is computed as before. The y axis has length -50 and advance -5, starts at 50 + -5 = 45, and yields the same nine values at the same positions.

The present advance > 0 test becomes advance != 0, since a negative advance is now legitimate; a zero advance still draws nothing. The limit stays a positive comparison in the loop condition, so a NaN position still ends the walk at once. The comment above drawLabels speaks of each loop, so it has to speak of each axis instead. A test should record the text and pen positions for both axes with a nonzero origin, and also check that a zero span on one axis leaves the other axis labelled.

@@ -56,6 +56,21 @@
 // the tens below it.
 long long firstValue(float origin, int32_t step) { return 10 * wholePart(double(origin) * 0.1) + step; }
 
+// Calls show(value, at) for each labelled value of one axis. The window's start lies at `from`, and
+// its span covers `length`, which is negative for an axis that runs up the screen. The walk ends at
+// `limit` or after kMaxLabels values. A span that is not positive and finite has no values.
+template <class Show>
+void eachAxisValue(float origin, float span, float from, float length, float limit, Show show) {
+    if (!(span > 0) || !std::isfinite(span)) return;
+    const int32_t step = curve_label_step(span);
+    const float advance = float(step) * length / span;
+    long long value = firstValue(origin, step);
+    float at = from + float(double(value) - origin) * length / span;
+    for (int i = 0; (length > 0 ? at < limit : at > limit) && advance != 0 && i < kMaxLabels;
+         ++i, value += step, at += advance)
+        show(value, at);
+}
+
 }  // namespace
 
 // For span 400: trunc(6) × 10 = 60. For span 100: the step is 10. For span 50, the tens are 0, so
@@ -112,7 +127,7 @@
 
 // Spans are recorded first, so draw() sees them as labelled. The x values run along the bottom
 // edge, advancing step × w / span. With span 100 and w 50, the step is 10 and the advance is 5.
-// The y values run up the left edge. Each loop stops near the far edge, or after kMaxLabels
+// The y values run up the left edge. Each axis stops near the far edge, or after kMaxLabels
 // values.
 void CBSDMainDrawer::drawLabels(CGraphContext& gc, float x, float y, float w, float h) {
     ++m_LabelPaints;
@@ -124,22 +139,10 @@
     gc.setFillColor(1, 1, 0.6f, 1);
     gc.setStrokeColor(1, 1, 0.6f, 1);
     gc.setLineWidth(0.2f);
-    if (spanX > 0 && std::isfinite(spanX)) {
-        const int32_t step = curve_label_step(spanX);
-        const float advance = float(step) * w / spanX;
-        long long value = firstValue(m_View->originX(), step);
-        float at = float(double(value) - m_View->originX()) * w / spanX;
-        for (int i = 0; at < w - 3.0f && advance > 0 && i < kMaxLabels; ++i, value += step, at += advance)
-            showNumber(gc, "%lld", value, x + at, y + h - 1.0f);
-    }
-    if (spanY > 0 && std::isfinite(spanY)) {
-        const int32_t step = curve_label_step(spanY);
-        const float advance = float(step) * h / spanY;
-        long long value = firstValue(m_View->originY(), step);
-        float at = h - float(double(value) - m_View->originY()) * h / spanY;
-        for (int i = 0; at > 2.0f && advance > 0 && i < kMaxLabels; ++i, value += step, at -= advance)
-            showNumber(gc, "%lld", value, x + 1.0f, y + at);
-    }
+    eachAxisValue(m_View->originX(), spanX, 0.0f, w, w - 3.0f,
+                  [&](long long value, float at) { showNumber(gc, "%lld", value, x + at, y + h - 1.0f); });
+    eachAxisValue(m_View->originY(), spanY, h, -h, 2.0f,
+                  [&](long long value, float at) { showNumber(gc, "%lld", value, x + 1.0f, y + at); });
 }
 
 void CBSDMainDrawer::draw(const CRectF& rect, CGraphContext& gc) {
